A radial fill comes out wrong when its rectangle is flipped, that is, when `max` lies left of `min` or below it. The cut covers the wrong area, because corners are missed or visited out of order, and the texture is smeared along the flipped axis. `DrawTexture` mirrors its image for a negative size, so a flipped image changes its look as soon as its radial amount drops below full. A partial radial fill should show the same mirrored picture, with the sweep mirrored along with it. Rectangles that are not flipped must draw as they do today.

`DrawFilled` takes a rectangle as `min` and `max`, and nothing in it demands that `max` is the larger one. At full amount it passes `max - min` to `DrawTexture` as the size, and `DrawTexture` is documented to mirror on a negative size. The horizontal cut also measures from `min.x` with the signed `size.x`. A flipped rectangle therefore has a clear meaning already, and the radial fan is what fails to follow it.

The cause is that `RadialFan` uses a signed `half` where it needs lengths. `corner` is `std::atan2(half.x, half.y)`, which lies between 0 and 90 degrees only if neither component is negative. The list of four corner angles relies on that for its rising order. In `edgePoint`, `half.x` and `half.y` are divided by absolute values, so a negative half gives a negative distance, and `std::min` then prefers it although it is not the nearest side. Finally, the texture coordinates test `size.x > 0.0f` and `size.y > 0.0f`, so a flipped axis gets 0 at every vertex.

Take `min` (2, 0), `max` (0, 2), amount 0.25 and a clockwise sweep. Today `half` is (-1, 1) and `corner` is -45 degrees. The candidate angles are -45, 225, 135 and 405 degrees, and none of them lies between 0 and the end at 90. The result is a single triangle (1, 1), (1, 2), (0, 1), which leaves out the corner at (0, 2) and so covers half of the intended quarter. Its u is 0 at all three vertices. At amount 0.75 the sweep visits 0, 225, 135 and 270 degrees in that order, so the triangles overlap and the lower half of the rectangle stays empty.

I want to lay out the fan as if the rectangle were upright and mirror only the finished edge points. `half` becomes the absolute half extents, and a `mirror` vector holds -1 or 1 for each axis. The angles, their order and the choice of the nearest side then work without further cases. With the first example `corner` is 45 degrees, the angles are 0, 45 and 90, and the edge points are (1, 2), (0, 2) and (0, 1). That makes two triangles covering the full quarter.

The texture coordinates need less. On a flipped axis both the distance from the starting edge and the size are negative, so their quotient still runs from 0 to 1. Only the test has to change, from greater than zero to not equal to zero, which still keeps the division away from a rectangle without width or height. In the example the centre gets (0.5, 0.5) and the corner (0, 2) gets (1, 0), so the image's top right quarter appears at the top left, as a mirrored picture should.

Sorting `min` and `max` at the start is the obvious alternative. It would repair the outline, but it would also lose the mirroring, and I would have to restore that in the texture coordinates, the sweep direction and, for a vertical flip, the starting edge. Keeping the signs in one place is simpler. It does mean that a clockwise sweep looks counter-clockwise on screen when one axis is flipped. That is right, because the cut belongs to the image and the image is mirrored. The triangle winding reverses too, but a counter-clockwise fill already produces that winding.

For a rectangle that is not flipped, `mirror` is (1, 1) and `half` has the value it has now, so positions and coordinates stay the same. `UIImage` passes the world corners of its rectangle; whether a negative scale can swap them still has to be checked, but `DrawFilled` should cope either way.

A test can record the vertices passed to `DrawTriangles` and compare a flipped rectangle with its upright twin. The coordinates should match and the positions should be mirrored about the centre, within a small tolerance. It should cover a flip in x, in y and in both, at amounts such as 0.25 and 0.75, and in both directions.

@@ -17,16 +17,25 @@
 // Splits the sweep at angle 0, at each corner inside it and at its end, then joins each
 // neighbouring pair of edge points to the centre as one triangle. Direction only flips the x of
 // the edge points, so the angles are the same both ways.
+//
+// The rectangle may be flipped: where max lies left of min or below it, the picture is mirrored
+// on that axis, as DrawTexture does with a negative size. The sweep is mirrored along with it, so
+// it still starts at the middle of the image's top edge and shows the same part of the image.
 std::vector<Vertex> RadialFan(Vec2 min, Vec2 max, Color tint, float amount, bool clockwise) {
     const Vec2 centre = (min + max) * 0.5f;
-    const Vec2 half = (max - min) * 0.5f;
+    const Vec2 size = max - min;
+    // The fan is laid out as if the rectangle were not flipped, so half holds plain lengths.
+    // mirror keeps the sign of each axis and is applied to the finished edge points.
+    const Vec2 half{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
+    const Vec2 mirror{size.x < 0.0f ? -1.0f : 1.0f, size.y < 0.0f ? -1.0f : 1.0f};
     const float end = amount * 2.0f * kPi;
-    // Angles measured clockwise from the top.
+    // Angles measured clockwise from the top, before mirroring. As half is never negative, corner
+    // lies between 0 and 90 degrees.
     const float corner = std::atan2(half.x, half.y);
     std::vector<float> angles{0.0f};
-    // The corners are listed in rising order, so the angles need no sorting. In a square they lie
-    // at 45, 135, 225 and 315 degrees; amount 0.5 ends at 180, which gives 0, 45, 135, 180 and
-    // three triangles.
+    // That puts the corners below in rising order, so the angles need no sorting. In a square
+    // they lie at 45, 135, 225 and 315 degrees; amount 0.5 ends at 180, which gives 0, 45, 135,
+    // 180 and three triangles.
     for (float a : {corner, kPi - corner, kPi + corner, 2.0f * kPi - corner}) {
         if (a > 0.0f && a < end) angles.push_back(a);
     }
@@ -39,14 +48,16 @@
         // infinity stands in for that distance and min picks the other one.
         const float tx = std::fabs(d.x) > 1e-6f ? half.x / std::fabs(d.x) : kNoHit;
         const float ty = std::fabs(d.y) > 1e-6f ? half.y / std::fabs(d.y) : kNoHit;
-        return centre + d * std::min(tx, ty);
+        const Vec2 offset = d * std::min(tx, ty);
+        return centre + Vec2{offset.x * mirror.x, offset.y * mirror.y};
     };
-    const Vec2 size = max - min;
     auto vertex = [&](Vec2 p) {
-        // v is measured down from max.y because world y points up; a rectangle without width or
-        // height gets 0 instead of a division by zero.
-        const Vec2 uv{size.x > 0.0f ? Clamp01((p.x - min.x) / size.x) : 0.0f,
-                      size.y > 0.0f ? Clamp01((max.y - p.y) / size.y) : 0.0f};
+        // v is measured down from max.y because world y points up. On a flipped axis the distance
+        // and the size are both negative, so the quotient still runs from 0 to 1 and the image
+        // comes out mirrored. A rectangle without width or height gets 0 instead of a division
+        // by zero.
+        const Vec2 uv{size.x != 0.0f ? Clamp01((p.x - min.x) / size.x) : 0.0f,
+                      size.y != 0.0f ? Clamp01((max.y - p.y) / size.y) : 0.0f};
         return Vertex{p, uv, tint};
     };
     std::vector<Vertex> out;
@@ -69,6 +80,8 @@
         DrawTexture(texture, (min + max) * 0.5f, size, 0.0f, tint);
         return;
     }
+    // In a flipped rectangle size is negative on the flipped axis. The quads keep that sign, so
+    // DrawTexture mirrors the part it shows; RadialFan mirrors its triangles to match.
     switch (method) {
         case FillMethod::Horizontal: {
             const Vec2 hi{min.x + size.x * a, max.y};
